The RF element tables in the catalogue depend on several facts that are kept in step by hand. Each parameter list needs its own end entry, each model repeats the length of its slot array, and a separate number list must match the order and count of the RF names. A slip in any of these compiles without complaint and gives wrong parameters or a wrong model. These facts should follow from the tables themselves. Two models with the same number should not build, and an RF name list shorter than the model table should end the run with an error. Lookup results must stay as they are.

The RF part of the catalogue consists of parameter lists, slot arrays that group the lists, a model table that points at the slot arrays, and a number list that connects the position of an RF name to a model number. All of it is constant data, and the values look consistent today. What bothers me is how they are kept consistent: comments ask the next person to remember things that the compiler could work out.

The first such thing is the end of a list. The lists carry no length, so each one finishes with the END macro, an entry with a null name. An author who adds a list and forgets END gets no diagnostic, because an array of RfParam without that entry is a perfectly valid array. Nothing in the list then tells a reader where to stop.

The second is the slot count. The third figure of each row in kRfModels is the length of the slot array, and the comment says that it must change along with the array. If I add an eighth list to kIndSlots today and leave the row {2, 0, 7, kIndSlots} alone, the model still reports 7 options and the new list is silently ignored. For the line models the figure 11 is written three times, so one change to kLineSlots needs three matching corrections.

The third is the pair of kRfModels and kRfNumbers. The number list follows the order of the RF names, while the model table is ordered by number. The size 22 is written in the declaration of kRfNumbers and again in the loops of FindCatalogEntry and IsCatalogName. A new RF element therefore needs a row in one table, a number at the right position in the other, and three corrected literals.

For the lists I want a small template, RfList, that holds one entry more than it is given, and a function rf_list that always supplies the null-named entry itself. P stays as the way to write one parameter, but it becomes a constexpr function, so both macros and their #undef lines can go. The lists still read almost as before, only without END.

The slot arrays are plain arrays of const RfParam*, and RfModel in the shared header expects exactly that shape, so I must not change it. A constexpr conversion from RfList to const RfParam* lets the slot arrays keep their present text. Spelling out a member for every slot would also work, but it would touch every slot array and add nothing for the reader.

For the count, a function rf_model takes the slot array by reference and deduces its length. With kIndSlots as it stands, that gives 7 for model 2, the same value as the handwritten figure, and with an eighth list it gives 8 with no further work. The element writer in sysparams.cpp obtains an RfModel through RfModelOf, and it gets the same numbers, types, counts and slots as before.

For the two parallel tables, I considered keeping both and checking at compile time that they agree. That is weaker than having one table. The 22 numbers in kRfNumbers and the 22 rows in kRfModels match one to one, so I can put the rows in the order of the RF names and read the number from the row. The only constraint this places on kRfModels is its order, and its comment has to say so. RfModelOf looks for a number, so the order of the rows should not matter to it as long as each number occurs once.

That last condition deserves a check, because a copied row with an unchanged number is an easy mistake in a table of similar rows. A search by number would presumably stop at the first match and leave the second row unreachable. A constexpr comparison of all pairs in a static_assert turns this into a build failure and costs nothing at run time.

One connection cannot be checked by the compiler: the RF names come from CatalogText, which is only available at run time. Both lookups currently fetch this text and walk it in steps of 8 characters, each with its own literal 22. I prefer to cut the list once, during the parse, into names stored beside the records. This puts the field layout in one function, and it is also the right moment to compare the number of fields with the number of models.

If the list has fewer fields than kRfModels has rows, the last rows have no name, and the catalogue is as unusable as with a malformed record. The run should then end through catalog_error, as it does for bad records. A list of 160 characters gives 20 fields, and the message says that there are 20 RF names for 22 RF models. The full 176 characters give 22 fields and pass. I round up, so a last name without its trailing blanks still counts. Because this happens in ParseElementCatalog before parsed is set, an interrupted attempt is not taken for a complete one.

The lookups must give the same answers. Take the name at position 3, which starts at offset 24. Today FindCatalogEntry copies the field, strips its blanks, compares it without case and returns kRfNumbers[3], which is 5. Afterwards it compares the same stripped text, now taken from the stored name, and returns kRfModels[3].number, which is 5 as well. Position 4 gives 4 both ways. Records are still searched first, since the RF names are tried only while the kind is CAT_NONE.

IsCatalogName needs more care, because it compares 8 padded characters and respects the case of the key. The stored names have lost their blanks, so I pad them again with the same "%-8.8s" format that the function already uses for the record names. The present comment says that the fields have the padded form, and stripping and padding such a field restores it exactly. I do not change the case of the RF names there, since the present comparison does not do so either.

A test should look up a name from each end of the RF list and one from the middle, and check the kind and the number. It should also check that the model for 2 has 7 options, that the one for 25 has 11 options and type 11, and that walking any slot reaches a null name. IsCatalogName should accept a short RF name in upper case. The shared number check needs no run-time test, because the build itself enforces it, and the expectations already in catalog_test.cpp should hold unchanged.

@@ -13,7 +13,7 @@
 // Turns the catalogue's text records into tables and answers lookups by element name. The parse
 // runs once, on the first call that needs it; both name lookups start it themselves, while the
 // index accessors rely on it having run. A part name is searched among the records first and then
-// in a list of 22 RF names, which leads to a number for the constant RF model table. The latest
+// in the list of RF names, where the position leads to an entry of the constant RF model table. The latest
 // lookup is remembered between calls.
 const int kRecords = 190;
 // A record's column width may be at most one less than this, so 19 passes and 20 ends the run.
@@ -22,48 +22,62 @@
 const int kMaxKeywords = 600;
 
 // ---- the RF element parameter table -----------------------------------------------------
-#define P(n, t) \
-    { n, t }
-// The lists carry no length, so this entry with a null name marks where each one stops.
-#define END \
-    { nullptr, 0 }
-const RfParam kR[] = {P("R", 1), END};
-const RfParam kInd1[] = {P("L", 1), P("C", 2), P("F", 2), END}, kInd2[] = {P("L", 1), P("Q1", 2), P("F", 2), END},
-              kInd3[] = {P("L", 1), P("Q2", 2), P("F", 2), END}, kInd4[] = {P("N", 1), P("PLNR", 3), P("PLSY", 3), END},
-              kInd5[] = {P("N", 1), P("STCK", 3), P("PLSY", 3), END},
-              kInd6[] = {P("L", 1), P("PLNR", 3), P("PLSY", 3), END},
-              kInd7[] = {P("L", 1), P("STCK", 3), P("PLSY", 3), END};
-const RfParam kCap1[] = {P("C", 1), P("Q", 2), P("F", 2), END}, kCap2[] = {P("C", 1), P("Q1", 2), P("F", 2), END},
-              kCap3[] = {P("C", 1), P("Q2", 2), P("F", 2), END};
-const RfParam kRL[] = {P("R", 1), P("L", 1), END}, kRC[] = {P("R", 1), P("C", 1), END},
-              kRLC[] = {P("R", 1), P("L", 1), P("C", 1), END};
-const RfParam kLC1[] = {P("L", 1), P("C", 2), P("F", 2), END}, kLC2[] = {P("C", 1), P("Q", 2), P("F", 2), END};
-const RfParam kL1[] = {P("Z", 1), P("P", 1), P("K", 1), P("A", 2), P("F", 2), END},
-              kL2[] = {P("Z", 1), P("P", 1), P("V", 1), P("A", 2), P("F", 2), END},
-              kL3[] = {P("Z", 1), P("E", 1), P("F", 1), P("A", 2), END},
-              kL4[] = {P("W", 1), P("P", 1), P("NULL", 5), END},
-              kL5[] = {P("W", 1), P("E", 1), P("F", 1), P("NULL", 5), END},
-              kL6[] = {P("W", 1), P("G", 1), P("P", 1), P("NULL", 5), END},
-              kL7[] = {P("W", 1), P("G", 1), P("E", 1), P("F", 1), P("NULL", 5), END},
-              kL8[] = {P("W", 1), P("S", 1), P("EDGE", 3), P("P", 1), P("NULL", 5), END},
-              kL9[] = {P("W", 1), P("S", 1), P("EDGE", 3), P("E", 1), P("F", 1), P("NULL", 5), END},
-              kL10[] = {P("W", 1), P("S", 1), P("GND", 3), P("P", 1), P("NULL", 5), END},
-              kL11[] = {P("W", 1), P("S", 1), P("GND", 3), P("E", 1), P("F", 1), P("NULL", 5), END};
-const RfParam kRwg[] = {P("A", 1), P("B", 1), P("P", 2), P("NULL", 5), END};
-const RfParam kCab1[] = {P("Z", 1), P("P", 1), P("K", 1), P("C1", 2), P("C2", 2), END},
-              kCab2[] = {P("Z", 1), P("P", 1), P("V", 1), P("C1", 2), P("C2", 2), END},
-              kCab3[] = {P("DI", 1), P("DO", 1), P("P", 1), P("ER", 1), P("TAND", 2), P("RB", 2), END};
-const RfParam kOpa[] = {P("A", 1), P("R1", 1), P("R2", 1), P("F", 2), P("T", 2), END};
-const RfParam kMui1[] = {P("L1", 1), P("L2", 1), P("M", 1), P("PO", 2), END},
-              kMui2[] = {P("L1", 1), P("L2", 1), P("M", 1), P("NE", 2), END},
-              kMui3[] = {P("L1", 1), P("L2", 1), P("K", 1), P("PO", 2), END},
-              kMui4[] = {P("L1", 1), P("L2", 1), P("K", 1), P("NE", 2), END};
-const RfParam kCcg[] = {P("R1", 1), P("R2", 1), P("B", 1), P("F", 2), P("T", 2), END},
-              kVcg[] = {P("R1", 1), P("R2", 1), P("G", 1), P("F", 2), P("T", 2), END},
-              kVvg[] = {P("R1", 1), P("R2", 1), P("M", 1), P("F", 2), P("T", 2), END},
-              kCvg[] = {P("R1", 1), P("R2", 1), P("R", 1), P("F", 2), P("T", 2), END};
-#undef P
-#undef END
+constexpr RfParam P(const char* name, int type) { return {name, type}; }
+
+// A parameter list of N entries. The lists are handed out without a length, so one more entry with
+// a null name marks where each one stops; rf_list puts it there.
+template <size_t N>
+struct RfList {
+    RfParam params[N + 1];
+    // Lets a slot array name the list itself.
+    constexpr operator const RfParam*() const { return params; }
+};
+template <typename... Params>
+constexpr RfList<sizeof...(Params)> rf_list(Params... params) {
+    return {{params..., RfParam{nullptr, 0}}};
+}
+
+constexpr auto kR = rf_list(P("R", 1));
+constexpr auto kInd1 = rf_list(P("L", 1), P("C", 2), P("F", 2));
+constexpr auto kInd2 = rf_list(P("L", 1), P("Q1", 2), P("F", 2));
+constexpr auto kInd3 = rf_list(P("L", 1), P("Q2", 2), P("F", 2));
+constexpr auto kInd4 = rf_list(P("N", 1), P("PLNR", 3), P("PLSY", 3));
+constexpr auto kInd5 = rf_list(P("N", 1), P("STCK", 3), P("PLSY", 3));
+constexpr auto kInd6 = rf_list(P("L", 1), P("PLNR", 3), P("PLSY", 3));
+constexpr auto kInd7 = rf_list(P("L", 1), P("STCK", 3), P("PLSY", 3));
+constexpr auto kCap1 = rf_list(P("C", 1), P("Q", 2), P("F", 2));
+constexpr auto kCap2 = rf_list(P("C", 1), P("Q1", 2), P("F", 2));
+constexpr auto kCap3 = rf_list(P("C", 1), P("Q2", 2), P("F", 2));
+constexpr auto kRL = rf_list(P("R", 1), P("L", 1));
+constexpr auto kRC = rf_list(P("R", 1), P("C", 1));
+constexpr auto kRLC = rf_list(P("R", 1), P("L", 1), P("C", 1));
+constexpr auto kLC1 = rf_list(P("L", 1), P("C", 2), P("F", 2));
+constexpr auto kLC2 = rf_list(P("C", 1), P("Q", 2), P("F", 2));
+constexpr auto kL1 = rf_list(P("Z", 1), P("P", 1), P("K", 1), P("A", 2), P("F", 2));
+constexpr auto kL2 = rf_list(P("Z", 1), P("P", 1), P("V", 1), P("A", 2), P("F", 2));
+constexpr auto kL3 = rf_list(P("Z", 1), P("E", 1), P("F", 1), P("A", 2));
+constexpr auto kL4 = rf_list(P("W", 1), P("P", 1), P("NULL", 5));
+constexpr auto kL5 = rf_list(P("W", 1), P("E", 1), P("F", 1), P("NULL", 5));
+constexpr auto kL6 = rf_list(P("W", 1), P("G", 1), P("P", 1), P("NULL", 5));
+constexpr auto kL7 = rf_list(P("W", 1), P("G", 1), P("E", 1), P("F", 1), P("NULL", 5));
+constexpr auto kL8 = rf_list(P("W", 1), P("S", 1), P("EDGE", 3), P("P", 1), P("NULL", 5));
+constexpr auto kL9 = rf_list(P("W", 1), P("S", 1), P("EDGE", 3), P("E", 1), P("F", 1), P("NULL", 5));
+constexpr auto kL10 = rf_list(P("W", 1), P("S", 1), P("GND", 3), P("P", 1), P("NULL", 5));
+constexpr auto kL11 = rf_list(P("W", 1), P("S", 1), P("GND", 3), P("E", 1), P("F", 1), P("NULL", 5));
+constexpr auto kRwg = rf_list(P("A", 1), P("B", 1), P("P", 2), P("NULL", 5));
+constexpr auto kCab1 = rf_list(P("Z", 1), P("P", 1), P("K", 1), P("C1", 2), P("C2", 2));
+constexpr auto kCab2 = rf_list(P("Z", 1), P("P", 1), P("V", 1), P("C1", 2), P("C2", 2));
+constexpr auto kCab3 = rf_list(P("DI", 1), P("DO", 1), P("P", 1), P("ER", 1), P("TAND", 2), P("RB", 2));
+constexpr auto kOpa = rf_list(P("A", 1), P("R1", 1), P("R2", 1), P("F", 2), P("T", 2));
+constexpr auto kMui1 = rf_list(P("L1", 1), P("L2", 1), P("M", 1), P("PO", 2));
+constexpr auto kMui2 = rf_list(P("L1", 1), P("L2", 1), P("M", 1), P("NE", 2));
+constexpr auto kMui3 = rf_list(P("L1", 1), P("L2", 1), P("K", 1), P("PO", 2));
+constexpr auto kMui4 = rf_list(P("L1", 1), P("L2", 1), P("K", 1), P("NE", 2));
+constexpr auto kCcg = rf_list(P("R1", 1), P("R2", 1), P("B", 1), P("F", 2), P("T", 2));
+constexpr auto kVcg = rf_list(P("R1", 1), P("R2", 1), P("G", 1), P("F", 2), P("T", 2));
+constexpr auto kVvg = rf_list(P("R1", 1), P("R2", 1), P("M", 1), P("F", 2), P("T", 2));
+constexpr auto kCvg = rf_list(P("R1", 1), P("R2", 1), P("R", 1), P("F", 2), P("T", 2));
+
 // Each slot array gathers the alternative parameter lists of one kind of element.
 const RfParam* const kResSlots[] = {kR};
 const RfParam* const kIndSlots[] = {kInd1, kInd2, kInd3, kInd4, kInd5, kInd6, kInd7};
@@ -82,25 +96,57 @@
 const RfParam* const kVvgSlots[] = {kVvg};
 const RfParam* const kCvgSlots[] = {kCvg};
 
-// The first figure is the number that RfModelOf looks for. The third is the length of the slot
-// array, 7 for kIndSlots for example, and must change along with it, because the pointer alone
-// does not carry the length. Several numbers may share one array, as 25, 26 and 27 do.
-const RfModel kRfModels[] = {
-    {1, 0, 1, kResSlots},     {2, 0, 7, kIndSlots},     {3, 0, 3, kCapSlots},     {4, 0, 1, kRLSlots},
-    {5, 0, 1, kRLSlots},      {6, 0, 1, kRCSlots},      {7, 0, 1, kRCSlots},      {8, 0, 2, kLCSlots},
-    {9, 0, 2, kLCSlots},      {10, 0, 1, kRLCSlots},    {11, 0, 1, kRLCSlots},    {17, 0, 1, kCcgSlots},
-    {18, 0, 1, kVcgSlots},    {19, 0, 1, kVvgSlots},    {20, 0, 1, kCvgSlots},    {22, 0, 1, kOpaSlots},
-    {25, 11, 11, kLineSlots}, {26, 11, 11, kLineSlots}, {27, 11, 11, kLineSlots}, {29, 0, 3, kCabSlots},
-    {30, 11, 1, kRwgSlots},   {76, 0, 4, kMuiSlots},
+// A model whose number of options is the length of its slot array, 7 for kIndSlots for example.
+template <size_t N>
+constexpr RfModel rf_model(int number, int type, const RfParam* const (&slots)[N]) {
+    return {number, type, int(N), slots};
+}
+
+// One entry for each name of the RF name list, in list order, which is not the order of the
+// numbers. The first figure is the number that RfModelOf looks for. Several numbers may share one
+// array, as 25, 26 and 27 do.
+constexpr RfModel kRfModels[] = {
+    rf_model(1, 0, kResSlots),
+    rf_model(2, 0, kIndSlots),
+    rf_model(3, 0, kCapSlots),
+    rf_model(5, 0, kRLSlots),
+    rf_model(4, 0, kRLSlots),
+    rf_model(7, 0, kRCSlots),
+    rf_model(6, 0, kRCSlots),
+    rf_model(9, 0, kLCSlots),
+    rf_model(8, 0, kLCSlots),
+    rf_model(11, 0, kRLCSlots),
+    rf_model(10, 0, kRLCSlots),
+    rf_model(25, 11, kLineSlots),
+    rf_model(26, 11, kLineSlots),
+    rf_model(27, 11, kLineSlots),
+    rf_model(30, 11, kRwgSlots),
+    rf_model(29, 0, kCabSlots),
+    rf_model(22, 0, kOpaSlots),
+    rf_model(76, 0, kMuiSlots),
+    rf_model(17, 0, kCcgSlots),
+    rf_model(18, 0, kVcgSlots),
+    rf_model(19, 0, kVvgSlots),
+    rf_model(20, 0, kCvgSlots),
 };
-// The RF number of each name of the RF name list, in list order.
-const int kRfNumbers[22] = {1, 2, 3, 5, 4, 7, 6, 9, 8, 11, 10, 25, 26, 27, 30, 29, 22, 76, 17, 18, 19, 20};
+const int kRfNames = int(sizeof kRfModels / sizeof kRfModels[0]);
+
+// A number that occurs twice would leave its second entry out of reach of RfModelOf.
+constexpr bool rf_numbers_unique() {
+    for (int i = 0; i < kRfNames; ++i)
+        for (int k = 0; k < i; ++k)
+            if (kRfModels[i].number == kRfModels[k].number) return false;
+    return true;
+}
+static_assert(rf_numbers_unique(), "two entries of kRfModels have the same RF number");
 
 // ---- the parsed catalogue -----------------------------------------------------------------
 struct CatalogTables {
     bool parsed = false;
     int count = 0;
     CatalogRecord records[kRecords];
+    // The RF names without their padding; the name at a position belongs to that entry of kRfModels.
+    char rfNames[kRfNames][9];
     // The parameters of all records in one run; a record finds its own through firstParam and
     // nparams.
     std::vector<CatalogParam> params;
@@ -206,6 +252,24 @@
     }
 }
 
+// Cuts the text after the last record into the RF names. They stand in fields of 8 characters, so
+// the name at position 3 starts at offset 24. Fewer names than kRfModels has entries end the run.
+void read_rf_names() {
+    const char* list = CatalogText(kRecords + 1);
+    // Rounded up, so that a last name without its padding counts.
+    int fields = (int(strlen(list)) + 7) / 8;
+    if (fields < kRfNames) {
+        fprintf(stderr, "\nError: %d RF names for %d RF models\n", fields, kRfNames);
+        catalog_error("");
+    }
+    for (int pos = 0; pos < kRfNames; ++pos) {
+        char* name = g_tables.rfNames[pos];
+        snprintf(name, sizeof g_tables.rfNames[pos], "%.8s", list + 8 * pos);
+        // Removes the padding, since a part name comes without it.
+        for (int c = 7; c >= 0 && name[c] == ' '; --c) name[c] = 0;
+    }
+}
+
 }  // namespace
 
 // Gives the start of the next line that is not empty, or null at the end of the text. Runs of line
@@ -226,6 +290,7 @@
     g_tables.params.reserve(kMaxKeywords);
     int total = 0;
     for (int entry = 1; entry <= kRecords; ++entry) parse_record(entry, total);
+    read_rf_names();
     g_tables.count = kRecords;
     // Set last, so that an interrupted parse is not taken for a complete one.
     g_tables.parsed = true;
@@ -250,24 +315,14 @@
             k = CAT_RECORD;
             break;
         }
-    if (k == CAT_NONE && part) {
-        // The text after the last record holds the RF names in fields of 8 characters, so the name
-        // at position 3 starts at offset 24.
-        const char* list = CatalogText(kRecords + 1);
-        for (int pos = 0; pos < 22; ++pos) {
-            char word[9];
-            snprintf(word, sizeof word, "%.8s", list + 8 * pos);
-            // Removes the padding, since the part name comes without it.
-            for (int c = 7; c >= 0 && word[c] == ' '; --c) word[c] = 0;
-            if (strcieql(word, part)) {
-                // The numbers do not follow the list order: position 3 gives 5 and position 4
-                // gives 4.
-                index = kRfNumbers[pos];
-                k = CAT_RF;
-                break;
-            }
+    // A match sets the kind, which ends the loop.
+    for (int pos = 0; k == CAT_NONE && part && pos < kRfNames; ++pos)
+        if (strcieql(g_tables.rfNames[pos], part)) {
+            // The result is the number and not the position: position 3 gives 5 and position 4
+            // gives 4.
+            index = kRfModels[pos].number;
+            k = CAT_RF;
         }
-    }
     g_lastPart = part ? part : "";
     g_lastIndex = index;
     g_lastKind = k;
@@ -306,10 +361,12 @@
         for (char& c : n) c = char(toupper(static_cast<unsigned char>(c)));
         if (memcmp(n, key, 8) == 0) return true;
     }
-    const char* list = CatalogText(kRecords + 1);
-    // The list fields already have the padded 8-character form, so they are compared without
-    // trimming.
-    for (int pos = 0; pos < 22; ++pos)
-        if (memcmp(list + 8 * pos, key, 8) == 0) return true;
+    // The RF names are stored without their padding, so they get it back here; their case is left
+    // as it is.
+    for (const char* name : g_tables.rfNames) {
+        char n[9];
+        snprintf(n, sizeof n, "%-8.8s", name);
+        if (memcmp(n, key, 8) == 0) return true;
+    }
     return false;
 }
